The tests for frames with many codes accept too much. On the sheets of numbered QR and code128 codes, a reading passes if its text merely starts with "code ", so a number that the sheet does not hold goes unnoticed, and so does a QR code that is reported twice. The test with three codes in a row checks only the first reading. In these tests, readings should have to match codes that are really in the frame, without repeats. Please also cover QR and code128 sheets on which a few different texts recur many times.

The test of a hundred QR codes accepts any number of readings from one to a hundred. For each reading it checks that the type is `BarcodeType::qr` and that the first five characters of the text are "code ". The code128 test does the same with its single reading: the type must be right, there must be a text, and `substr(0, 5)` must equal "code ". The test knows exactly which texts it put on the sheet, because `number` makes them, but it does not use that knowledge.

Two kinds of wrong result get through as a consequence. The first is a text with a wrong ending. A reading "code 777" passes today, since its prefix is right, although the sheet's numbers run from 0 to 99. The second is a repeat. If the reader returns "code 42" twice from the QR sheet, the size is 2, which lies between 1 and 100, and both prefixes match, so the test passes.

The test with three codes has a similar gap. It asserts at least two readings and compares the first with `number(middle)`. Take `middle` equal to 0 and a result of "code 0" followed by "code 0" again. The size is 2 and the front is correct, so the present checks are satisfied, although neither neighbour was read. What follows the first reading is never examined.

The contract of `BarcodeReader::read` supports stricter checks. It promises the barcodes that two successive frames both show, with the same type and the same content, so a text that was never drawn has no place in the result. A `Barcode` holds only a type and an optional text, and no position. A caller therefore cannot tell two equal entries apart, and a repeat would carry no information.

I want one predicate for all of these tests, `drawnAndNotRepeated`, which takes the readings and the list of codes that were drawn. It looks up each reading among the drawn codes, and then among the readings before it. `Barcode` already has an equality operator that covers type and text, so `std::find` is enough, and `<algorithm>` is already needed for `std::copy`. A reading without a text cannot equal any drawn code, so it fails as well.

The predicate returns an `AssertionResult` instead of a plain bool. With a bool, a failure among up to a hundred readings would say only that the value was false. With the richer result, the message gives the position of the reading, its text, its type as a number, and whether it was not drawn or comes twice. The type has to be written with its leading `::`, because inside this namespace `testing` means the project's own `quorvane::testing`.

A second small helper, `numbered`, lists the codes from one number to another, both included. The sheets need 0 to `columns * rows - 1`, and the row of three needs -1 to 1. It builds its texts with `number`, so the expected texts and the drawn texts cannot drift apart. I prefer this to parsing the number out of each reading, because a parser would need its own rules for signs and trailing characters, while a comparison of whole texts needs none.

With these helpers, the examples change their outcome. "code 777" is not among the hundred drawn codes, so the QR test fails and says that reading 0 was not drawn. "code 42" twice fails at reading 1, because an equal entry stands before it. In the row of three, "code 0" twice fails in the same way, while "code 0" followed by "code 1" still passes. The loop over type and prefix in the QR test can go, since equality with a drawn code implies both of its checks. The other assertions in these tests stay, and only the prefix comparison of the code128 test gives way to the stricter one.

I do not want to tighten the counts. The QR test deliberately accepts any number of readings from one to a hundred, and nothing in the contract says how many of a hundred codes a reader must find. For the row of three, two readings remain sufficient, and I do not assert an order for the neighbours. The contract's wording about the nearest code coming first probably means a full ordering, but that is an inference, and this change does not depend on it.

The existing comment on `sheet` describes two kinds of sheet: one numbered by field and one with all codes alike. The case in between is missing, and it is the one where a repeat is most likely to slip in, because the reader has to keep different texts apart while it merges equal ones. `sheet` already takes a function from the field's index to the text, so `number(i % different)` is all that such a sheet needs. With 7 different texts, field 23 holds "code 2", and each text lies in 14 or 15 fields.

I run this case with 2 and with 7 different texts. With 2, the columns alternate, because a row has ten fields, and with 7 the texts shift from row to row. The QR sheet keeps the field size of 128 by 128 and the module of 3, and the code128 sheet keeps 300 by 60 and the module of 2. The geometry is thus the one that the numbered sheets already use, so at least one QR reading and exactly one code128 reading are fair to expect here too. The result for QR can then hold no more entries than there are different texts.

Two comments have to follow. The one at the top of the file lists the cases and should mention the recurring texts and the stricter rule for the sheets and the row of three. The one on `sheet` should name the third kind of sheet. The reader itself should need no change: its contract already promises what these checks demand, so they should pass as things stand and fail only if the reader starts to invent or repeat codes.

@@ -2,7 +2,8 @@
  * Tests how the reader copes with several codes in one frame. The cases are a 10 by 10 sheet of QR
  * or code128 codes, three QR codes of which the middle one must come first, and a hundred copies
  * of one sample that must give a single reading. A small QR pasted inside a large one must be
- * reported first.
+ * reported first. Further sheets repeat a few texts many times. On the sheets of different codes and
+ * among the three, each reading must be a code that was drawn, and none may come twice.
  */
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 constexpr int columns = 10;
 constexpr int rows = 10;
 
-/// A hundred codes in as many fields, named by the fields' numbers or all alike.
+/// A hundred codes in as many fields, named by the fields' numbers, by a few names in turn, or all alike.
 template <class Text>
 QImage sheet(BarcodeType type, QSize field, const Text& text, int module, int height = 30) {
     QImage picture = placed(QImage(), 0, {columns * field.width(), rows * field.height()});
@@ -41,17 +42,41 @@
     return "code " + std::to_string(i);
 }
 
+/// The codes with the numbers from @p first to @p last, both included.
+std::vector<Barcode> numbered(BarcodeType type, int first, int last) {
+    std::vector<Barcode> codes;
+    for (int i = first; i <= last; ++i) {
+        codes.push_back({type, number(i)});
+    }
+    return codes;
+}
+
+/// Whether each reading has the type and the text of a code that was drawn, and none comes twice.
+::testing::AssertionResult drawnAndNotRepeated(const std::vector<Barcode>& found, const std::vector<Barcode>& drawn) {
+    for (auto reading = found.begin(); reading != found.end(); ++reading) {
+        const char* fault = nullptr;
+        if (std::find(drawn.begin(), drawn.end(), *reading) == drawn.end()) {
+            fault = "was not drawn";
+        } else if (std::find(found.begin(), reading, *reading) != reading) {
+            fault = "comes twice";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "reading " << (reading - found.begin()) << ", \"" << reading->text.value_or("") << "\" of type "
+                   << static_cast<int>(reading->type) << ", " << fault;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ManyCodes, OfAHundredMatrixCodesSomeAreReported) {
     const std::vector<Barcode> found = readTwice(sheet(BarcodeType::qr, {128, 128}, &number, 3));
 
     ASSERT_GE(found.size(), 1U);
-    // Any count from one to all hundred passes, but each reading must still be a QR code whose
-    // text starts with "code ".
+    // Any count from one to all hundred passes, but each reading must still be a QR code with a
+    // number that the sheet holds, and no number may come twice.
     EXPECT_LE(found.size(), 100U);
-    for (const Barcode& barcode : found) {
-        EXPECT_EQ(barcode.type, BarcodeType::qr);
-        EXPECT_EQ(barcode.text.value_or("").substr(0, 5), "code ");
-    }
+    EXPECT_TRUE(drawnAndNotRepeated(found, numbered(BarcodeType::qr, 0, columns * rows - 1)));
 }
 
 TEST(ManyCodes, TheOneInTheMiddleComesFirst) {
@@ -78,6 +103,8 @@
         // middle changes which text lies at the centre, so the first reading must follow the
         // position and not the text.
         EXPECT_EQ(found.front().text, number(middle));
+        // Only the neighbours may follow it, and none of the three may come twice.
+        EXPECT_TRUE(drawnAndNotRepeated(found, numbered(BarcodeType::qr, -1, 1))) << "middle " << middle;
     }
 }
 
@@ -88,7 +115,8 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].type, BarcodeType::code128);
     ASSERT_TRUE(found[0].text.has_value());
-    EXPECT_EQ(found[0].text->substr(0, 5), "code ");
+    // The whole text must be that of a code on the sheet, not just its beginning.
+    EXPECT_TRUE(drawnAndNotRepeated(found, numbered(BarcodeType::code128, 0, columns * rows - 1)));
 }
 
 TEST(ManyCodes, AHundredTimesTheSameCodeIsOneCode) {
@@ -105,6 +133,26 @@
         EXPECT_EQ(readWithin(30, sheet(sample.type, field, same, 2)),
                   (std::vector<Barcode>{{sample.type, sample.text}}))
             << sample.text;
+    }
+}
+
+TEST(ManyCodes, OfAFewCodesDrawnManyTimesNoneComesTwice) {
+    for (const int different : {2, 7}) {
+        // The texts take turns from field to field; e.g. with 7 of them, field 23 holds "code 2".
+        const auto inTurn = [&](int i) { return number(i % different); };
+
+        const std::vector<Barcode> matrix = readTwice(sheet(BarcodeType::qr, {128, 128}, inTurn, 3));
+
+        // Equal codes count as one even with other codes between them.
+        ASSERT_GE(matrix.size(), 1U) << different << " texts";
+        EXPECT_TRUE(drawnAndNotRepeated(matrix, numbered(BarcodeType::qr, 0, different - 1))) << different << " texts";
+
+        const std::vector<Barcode> bars = readTwice(sheet(BarcodeType::code128, {300, 60}, inTurn, 2));
+
+        // Of codes of bars there is one reading here too.
+        ASSERT_EQ(bars.size(), 1U) << different << " texts";
+        EXPECT_TRUE(drawnAndNotRepeated(bars, numbered(BarcodeType::code128, 0, different - 1)))
+            << different << " texts";
     }
 }
 
